transfer_field takes an optional team of threads, and its result is meant to be the same with a team as without one. The regrid tests make every transfer without a team, so a team that skips an output plane, changes the log or stops with another message would go unnoticed. Please cover transfers made with a team. For every case of the same-grid table, the log, the stop message and, when the transfer finishes, the output nodes must match a run without a team, for small and large teams. The two input-grid faults must also stop a team run with their usual messages.

transfer_field has a third parameter, a TaskPool pointer that defaults to null. With a team of more than one thread, the interpolation handles z planes at once, and the declared contract is that the result is the same. The tests here call transfer_field(s, log) with two arguments, so the pointer is always null and the threaded path never runs. That contract is what I want to pin down.

The natural place for it is the same-grid table. Its rows already reach the transfer's different ends: the direct copy, the interpolation, and probably a stop for the row with a NaN bound. If I run each row once without a team and then with several teams, one test covers all of them, and any row added later is covered too.

The obstacle is the setup. CopiesOnlyWhenBoundsCountsAndSymmetryAgree fills its store inline, starting from aper = 1 and d_elm = 2, and then applies the row's change. A second test needs exactly that store, and it needs it several times. I therefore turn the inline setup into a free function, fill_case_store, which takes the store as an argument. The existing test calls it and then applies GetParam().change(s) as before, so what that test checks does not move.

I considered making the thread count a second test parameter, combined with the table. That would change the parameter type, every GetParam() use and the case names, and each combination would still have to make its own run without a team to compare against. A loop over thread counts inside one test is smaller, and it makes that reference run once per row.

The reference run goes into the fixture's store, with its log in sink. Each team run gets a new store, filled and changed in the same way. I prefer that to running the transfer twice on one store, because outputs left over from the first run could hide nodes that the second run never writes. Only one extra store is alive at a time, since it goes out of scope at the end of each pass of the loop.

A new store has another trap: it starts as zeros, and zero is a legitimate interpolated value, because a point outside the input grid gives zeros. A skipped node could then look correct. Before the team transfer I therefore fill all six output arrays of that store with -1. Suppose a team of 2 leaves out the last of the 5 output planes: its nodes stay at -1, while the reference store holds whatever the run without a team wrote there, and the comparison fails. Under the present calls the same fault passes, because no team is ever handed over.

I choose the thread counts 1, 2 and 8. The base store has Noz = 5, so a team of 2 has fewer threads than there are planes and must give some thread more than one plane, while a team of 8 has threads with nothing to do. A team of 1 is a non-null pointer to a pool that starts no workers and should behave as a sequential run. These are the sizes where an error in sharing out planes would most likely show.

The comparison of nodes uses exact equality. Each output node depends on its own coordinates alone, so the thread that computes it has no influence on the arithmetic, and a tolerance would only weaken the check. The test says nothing about whether the interpolated numbers are right in themselves. It says that the team does not alter them.

Stops need separate handling. A small helper, transfer_outcome, runs the transfer and returns the FatalStop text, or an empty string when the transfer finishes. The team's outcome must equal the reference outcome, and so must its log. Where the reference run stops, the loop goes on to the next team without comparing arrays, because a stopped transfer has no output to promise and the -1 marks would then differ from the zeros for no good reason. I do not write down which row stops, since the equality holds either way. An unexpected stop in a direct row still fails the existing test.

The input-grid faults have their own helper, stop_after_notice, which also checks that the interpolate notice is the only record before the stop. I give it a team parameter that defaults to nullptr and pass it on to transfer_field. Calls without an argument keep doing what they do today, so the existing fault tests stay as they are.

The new fault test uses a team of 3 and makes two calls on one store. With Zimin = 0, Zimax = 0 and Niz = 2, the z axis has too few nodes and also a zero step, and the expected message is the one about needing at least 3 nodes. Then Niz becomes 3, which removes the first fault but leaves the step at 0 / 2 = 0, so the message about increasing coordinates must follow. The second call is sound because the helper lays out the output grid again and clears the sink each time.

I include util/task_pool.h directly, since the tests now construct TaskPool themselves and should not rely on another header to bring it in. The pool is probably linked already, because the regrid code takes it as a parameter. If an output node differs, the failure message names the thread count and the array index, which is enough to tell which team and which component differed first.

@@ -16,6 +16,7 @@
 #include "textio/byte_sink.h"
 #include "textio/errors.h"
 #include "textio/list_writer.h"
+#include "util/task_pool.h"
 
 namespace korvane {
 namespace {
@@ -109,8 +110,8 @@
   return arrays[a];
 }
 
-TEST_P(SameGrid, CopiesOnlyWhenBoundsCountsAndSymmetryAgree) {
-  FieldStore& s = *store;
+// Fills a store as every same-grid case starts, before the case's own change.
+void fill_case_store(FieldStore& s) {
   s.aper = 1, s.d_elm = 2, s.ksym_x = 1;
   s.Nox = 3, s.Noy = 4, s.Noz = 5;
   s.Ximin = 0, s.Ximax = 1, s.Nix = 3;
@@ -127,6 +128,11 @@
       }
     }
   }
+}
+
+TEST_P(SameGrid, CopiesOnlyWhenBoundsCountsAndSymmetryAgree) {
+  FieldStore& s = *store;
+  fill_case_store(s);
   GetParam().change(s);
   setup_output_grid(s, log);
   // Clearing here leaves only transfer_field's records to compare.
@@ -154,6 +160,54 @@
       for (int j = 1; j <= 4; ++j) {
         for (int i = 1; i <= 3; ++i) {
           ASSERT_EQ((*out_arrays(s, a))(i, j, k), (*full_arrays(s, a))(i, j, k)) << a;
+        }
+      }
+    }
+  }
+}
+
+// Runs transfer_field with the given team; returns the stop message, or "" when it finishes.
+std::string transfer_outcome(FieldStore& s, ListWriter& log, TaskPool* team) {
+  try {
+    transfer_field(s, log, team);
+  } catch (const FatalStop& stop) {
+    return stop.what();
+  }
+  return "";
+}
+
+// Whichever way a case is transferred, a team must change neither the log, nor the stop message,
+// nor any output node.
+TEST_P(SameGrid, TeamGivesWhatARunWithoutOneGives) {
+  FieldStore& s = *store;
+  fill_case_store(s);
+  GetParam().change(s);
+  setup_output_grid(s, log);
+  sink.text.clear();
+  const std::string stop = transfer_outcome(s, log, nullptr);
+  // A team of one, one with fewer threads than the 5 output planes, and one with more.
+  for (int threads : {1, 2, 8}) {
+    TaskPool team(threads);
+    const StorePtr team_store = make_store();
+    FieldStore& t = *team_store;
+    StringSink team_sink;
+    ListWriter team_log(team_sink);
+    fill_case_store(t);
+    GetParam().change(t);
+    setup_output_grid(t, team_log);
+    team_sink.text.clear();
+    // Zero is a value interpolation can give, so -1 marks the nodes the team has not written.
+    for (int a = 0; a < 6; ++a) out_arrays(t, a)->values.fill(-1.0);
+    EXPECT_EQ(transfer_outcome(t, team_log, &team), stop) << threads;
+    EXPECT_EQ(team_sink.text, sink.text) << threads;
+    if (!stop.empty()) continue;  // a stopped transfer promises no output
+    for (int a = 0; a < 6; ++a) {
+      for (int k = 1; k <= 5; ++k) {
+        for (int j = 1; j <= 4; ++j) {
+          for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ((*out_arrays(t, a))(i, j, k), (*out_arrays(s, a))(i, j, k))
+                << threads << " threads, array " << a;
+          }
         }
       }
     }
@@ -187,14 +241,14 @@
  protected:
   // Returns the stop message, after checking that the interpolate notice was the only record
   // logged before it.
-  std::string stop_after_notice() {
+  std::string stop_after_notice(TaskPool* team = nullptr) {
     FieldStore& s = *store;
     s.aper = 1, s.d_elm = 2;
     s.Nox = 3, s.Noy = 3, s.Noz = 4;
     setup_output_grid(s, log);
     sink.text.clear();
     try {
-      transfer_field(s, log);
+      transfer_field(s, log, team);
     } catch (const FatalStop& stop) {
       // The same record as in the same-grid test: the writer adds a leading space and a CR LF.
       EXPECT_EQ(sink.text, "  Symmetry or grid are different, Interpolate ...\r\n");
@@ -234,5 +288,17 @@
   EXPECT_EQ(stop_after_notice(), " Input grid coordinates must increase along each axis ");
 }
 
+TEST_F(InterpolationGridCheck, TeamStopsWithTheSameMessages) {
+  FieldStore& s = *store;
+  TaskPool team(3);
+  s.Ximin = -1, s.Ximax = 1, s.Nix = 3;
+  s.Yimin = -1, s.Yimax = 1, s.Niy = 3;
+  s.Zimin = 0, s.Zimax = 0, s.Niz = 2;
+  EXPECT_EQ(stop_after_notice(&team),
+            " Input grid needs at least 3 nodes along each axis to interpolate ");
+  s.Niz = 3;  // enough nodes now, but the step is still zero
+  EXPECT_EQ(stop_after_notice(&team), " Input grid coordinates must increase along each axis ");
+}
+
 }  // namespace
 }  // namespace korvane
